The modulator tests check that automatic vibrato and pedal bend can be switched off, but never that either works again once switched back on. A setting that stuck in the off state would go unnoticed. Cover switching each one back on within the existing tests.

Both tests stop at the off state. The vibrato test ends once the depth is above zero and still equal to `frozen`. The pedal test ends once the pedal envelope is idle and the bend factor still equals `wheel`. A player can turn either setting on again during a session, and an engine whose setter only ever disabled the feature would satisfy these final checks. I continue the two existing tests, because each already ends in the state that I need to switch back from, and a separate test would have to rebuild it.

For the vibrato, I switch it on within the same note and render two seconds before reading the depth. I do not want to pin whether the rise resumes immediately or waits out its onset again, since nothing here promises either. Two seconds should leave room for a one-second wait plus the rise. The depth must then be 0.015 within 1e-5. If the switch did nothing, the depth would still be `frozen`. A frozen depth of 0.010, for example, satisfies the present checks but misses the new one by 0.005.

For the pedal, the wheel is still bent when the present checks finish, so I centre it first to keep its bend out of the measurement. The header says that `setPedalBendEnabled` resets the voice before switching, so I start a note while the pedal bend is off and expect an idle breath envelope right after switching it on. That reset also ends the note, so I play another one before pressing the pedal.

I set an up range of 12 semitones so that a working pedal is unmistakable. After 0.2 s the envelope should be in sustain, slightly below its peak, and the bend should be 0.98 times the range, which is 11.76 semitones, within 0.12. If the pedal were still ignored, the bend factor would be 1, which gives 0 semitones, and the envelope would be idle, so both checks would fail. I leave the pitch of the output unmeasured, because the point here is the switch and the getters show it directly.

@@ -174,6 +174,12 @@
 
     EXPECT_GT (frozen, 0.0f);
     EXPECT_EQ (engine.getAutoVibratoDepth(), frozen);
+
+    // Switched back on within the same note, the depth leaves the frozen value and settles at its
+    // target.
+    engine.setAutoVibratoEnabled (true);
+    skipSeconds (engine, 2.0f);
+    EXPECT_NEAR (engine.getAutoVibratoDepth(), 0.015f, 1e-5f);
 }
 
 TEST (Modulators, VibratoRateVariesPerNoteWithRandomness)
@@ -409,4 +415,18 @@
 
     EXPECT_TRUE (engine.getPedalEnvelope().isIdle());
     EXPECT_EQ (engine.getBendFactor(), wheel);
-}
+
+    // Switching pedal bend back on resets the voice too, and the pedal then bends again.
+    engine.setPitchBend (0.0f);
+    engine.noteOn (60, 100);
+    skipSeconds (engine, 0.1f);
+    engine.setPedalBendEnabled (true);
+    EXPECT_TRUE (engine.getBreathEnvelope().isIdle());
+
+    engine.setBendUpRange (12);
+    engine.noteOn (60, 100);
+    engine.setPedal (true);
+    skipSeconds (engine, 0.2f);
+    EXPECT_EQ (engine.getPedalEnvelope().getState(), Envelope::sustain);
+    EXPECT_NEAR (12.0 * std::log2 (engine.getBendFactor()), 0.98 * 12.0, 0.01 * 12.0);
+}
